The platform tests exercise the conversions between Windows-1252 and UTF-8, but no test calls Utf8CharLength. A wrong length for a multi-byte character, or a non-zero length for a malformed or cut sequence, would go unnoticed unless it also upset a conversion. Please cover its documented results: the byte count of a well-formed first character, and 0 for malformed, cut or empty text.

The loop over kCp1252Cases converts each byte to UTF-8 and back, and the checks below it confirm that empty text stays empty in both directions. Neither place asks how long a character is. The header documents Utf8CharLength as a function in its own right: it returns the number of bytes of the character the text begins with, and 0 if the text is empty or begins with a malformed or cut sequence. Utf8ToCp1252 probably relies on the same decoding, but a test of converted output only constrains the length indirectly, so a direct check is worth having.

The loop is the cheapest place to start. Each c.utf8 there is the UTF-8 form of a single Windows-1252 byte, so its whole size must equal its character length. One more expectation beside the two conversions uses that fact, and any row added to the table later gets the same check. I prefer this to copying those characters into a second table with hand-written lengths, which could drift apart from the first.

The loop cannot show that the function stops at the first character, because each text holds just one. It also contains no malformed input. A separate table therefore pairs texts with expected lengths. For "\xE4\xB8\xAD!" the answer has to be 3, not the text size of 4, and for "a\xC3" it has to be 1, because the cut sequence comes after the first character. The zero cases include a stray continuation byte, a lead byte followed by an ordinary letter, an overlong form, a surrogate and a value beyond U+10FFFF. The surrogate "\xED\xA0\x80" is a useful example: an implementation that looked only at the lead byte would answer 3, whereas the documented answer is 0. At present neither the loop nor the empty-text checks would expose that mistake through this function.

Cut sequences deserve their own test because the parameter is a std::string_view. A view can end in the middle of a character while the remaining bytes still sit in memory right behind it. Taking prefixes of "\xF0\x9F\x98\x80" with substr creates exactly this situation: the prefixes of 0 to 3 bytes must give 0, and the full view must give 4. A function that read past the end of the view could wrongly report 4 for the three-byte prefix, and a table of separate string literals would not reproduce that as reliably.

I leave out a text that begins with a NUL byte, since the header says nothing specific about it and I would be guessing at the intent. The header already supplies the string types, so no further include is needed. The expected lengths are std::size_t, matching the return type, which avoids signed and unsigned comparisons inside EXPECT_EQ.

@@ -44,6 +44,7 @@
         std::string in(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(in), c.utf8) << "byte " << int(c.byte);
         EXPECT_EQ(Utf8ToCp1252(c.utf8), in) << "byte " << int(c.byte);
+        EXPECT_EQ(Utf8CharLength(c.utf8), std::string_view(c.utf8).size()) << "byte " << int(c.byte);
     }
 }
 
@@ -79,6 +80,37 @@
     EXPECT_EQ(Utf8ToCp1252(""), "");
 }
 
+TEST(CodePage, CharLengthIsThatOfTheFirstCharacterOnly)
+{
+    struct Case {
+        const char* utf8;
+        std::size_t length;
+    } cases[] = {
+        {"Ab", 1},
+        {"a\xC3", 1},               // the cut sequence comes after the first character
+        {"\xC3\xA4\xC3\xA4", 2},
+        {"\xE4\xB8\xAD!", 3},
+        {"\xF0\x9F\x98\x80 ok", 4},
+        {"", 0},
+        {"\x80y", 0},               // stray continuation byte
+        {"\xC3y", 0},               // lead byte without its continuation
+        {"\xC0\xAF", 0},            // overlong form of "/"
+        {"\xED\xA0\x80", 0},        // surrogate
+        {"\xF4\x90\x80\x80", 0},    // beyond U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8CharLength(c.utf8), c.length) << c.utf8;
+}
+
+// The missing bytes still lie in memory behind the shortened view; they must not count.
+TEST(CodePage, CutCharacterHasNoLength)
+{
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(Utf8CharLength(whole.substr(0, n)), std::size_t{0}) << n << " bytes";
+    EXPECT_EQ(Utf8CharLength(whole), whole.size());
+}
+
 // Menu texts in the Korean and Chinese double-byte code pages (HAN C7 D1 and ZHONG D6 D0 in the published
 // tables): a byte no character starts with is shown as U+FFFD where it stood, and the rest still converts.
 TEST(CodePage, DamagedDoubleByteTextShowsTheReplacementWhereTheBytesWere)
